Sound sources promise that their fields reach the mixer whenever they start a sound, not only once per frame. The audio component tests leave that promise unpinned: their opening comment describes only the step as the carrier, and no check reads back a volume, pitch or mute set just before a start. Please cover it for normal, one-shot and scheduled plays, for a source that plays on enable, and for a source loaded from a scene file. A muted source should count as playing, keep its volume on record and be unheard. Game code sets a field and fires at once, so a lost value would be audible.

The opening comment of this test file says that Runtime::step carries plain fields and transforms to the mixer, so a step stands between a change and the check on it. That is only half of the contract. The AudioSource header says that the fields reach the mixer whenever the source plays and also once per frame, and it gives the case of setting pitch and then calling playOneShot(). The second route is the one gameplay code leans on, because a weapon typically sets its pitch and fires in the same call.

The checks near the places I touch do not hold that route down. The radio gets a clip while inactive and is then activated, and the test asserts isPlaying(), which shows that the clip arrives but says nothing of the volume. The gun from the scene file is checked through its own members: clip, rolloffMode, maxDistance and mute. Those assertions show that the file is parsed, not that the mixer ever receives the values.

The most useful addition is one test that never steps the runtime. It starts with a source whose volume is set to 0.5 and first confirms that the mixer still reports 1, the default. That line matters, because without it the later check could not show that play() is what moves the value. After play() the mixer must report 0.5, and the first record must hold volume 0.5 with pitch still at 1. At the end the audio clock must read 0, which proves that no frame did the work instead.

The same source then takes the other two ways to start. With pitch set to 2, a one-shot at scale 0.5 must record volume 0.25 and pitch 2, since a record's volume is the source volume times the one-shot scale. A scheduled play follows a new clip named "reload" and a volume of 0.75, and its record must hold both. If playScheduled() failed to send the fields, that record would still carry the earlier volume of 0.5. I change a different field before each start, so a failure points at the call that dropped it.

Mute deserves its own check because it is easy to confuse with volume 0 or with being stopped. The mixer describes it as a sound that keeps playing, unheard. So the muted play must leave isPlaying() true and volume 0.75 on record, while gainLeft and gainRight are both 0. The scheduled record just before it has the same volume and must have a left gain above 0, so the silence can only come from mute. For the audible case I assert only that the gain is positive, since an exact figure would tie this test to the pan law.

Playing on enable is a separate path, so I extend the radio test instead of copying its setup. A volume of 0.25 set before activation must appear in the record of the sound that activation starts. I assert first that exactly one record exists, which guards the call to back() and also catches a source that starts twice.

For the scene file, I let the loaded gun play and read the mixer's settings back. The clip must be the gun's own, the rolloff Linear, and the distances 3 and 100. The record must show volume 0.7 and pitch 0.97 with both gains at 0, because that gun is muted. Calling play() needs a non-const reference, so gun loses its const. Those checks use EXPECT_FLOAT_EQ where the values come from decimal numbers, while the new test sticks to values a float holds exactly.

I considered putting the assertions into the existing test of fields reaching the mixer, but a test that steps cannot tell the two routes apart. I also leave transforms out: the header's sentence about playing speaks of the fields, and the listener's place still depends on the frame. The opening comment therefore has to say that a starting source brings its fields by itself, while the rule about a step stays for everything else. The engine's behaviour does not change.

@@ -2,9 +2,10 @@
  * Runs audio sources and listeners in a headless runtime and reads the outcome from the mixer, the
  * play records and the audio clock, since there is no device to hear. Tests set plain fields and
  * transforms on the components, and Runtime::step carries them to the mixer, so a step stands
- * between such a change and the check on it. Starting, pausing and disabling a source show at once
- * in isPlaying. Each sound that starts leaves a record with the gains, place and time it had at
- * that moment.
+ * between such a change and the check on it. The exception is a source that starts a sound: it
+ * brings its fields along by itself, with no step. Starting, pausing and disabling a source show at
+ * once in isPlaying. Each sound that starts leaves a record with the gains, place and time it had
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
   EXPECT_NEAR(r[2].gameTime, 3 * kDt, 1e-6);
 }
 
+TEST_F(AudioComponents, StartingASoundBringsTheFieldsWithoutAStep) {
+  AudioSource& gun = source("Gun", {});
+  gun.volume = 0.5f;
+  EXPECT_EQ(audio().mixer().settings(gun.id()).volume, 1.0f);  // the mixer is not told yet
+  gun.play();
+  EXPECT_EQ(audio().mixer().settings(gun.id()).volume, 0.5f);
+  // Another field changes before each start, so a failure shows which call dropped it.
+  gun.pitch = 2;
+  gun.playOneShot(constantClip(0.5f, 100), 0.5f);
+  gun.clip = constantClip(0.5f, 4800, 48000, "reload");
+  gun.volume = 0.75f;
+  gun.playScheduled(audio().dspTime() + 0.5);
+  gun.mute = true;
+  gun.play();
+  EXPECT_TRUE(gun.isPlaying());
+
+  const auto& r = audio().records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].volume, 0.5f);
+  EXPECT_EQ(r[0].pitch, 1.0f);
+  EXPECT_EQ(r[1].volume, 0.25f);  // source volume x scale
+  EXPECT_EQ(r[1].pitch, 2.0f);
+  EXPECT_EQ(r[2].clip, "reload");
+  EXPECT_EQ(r[2].volume, 0.75f);
+  EXPECT_GT(r[2].gainLeft, 0.0f);
+  // Mute leaves the volume as it was and takes away only what is heard.
+  EXPECT_EQ(r[3].volume, 0.75f);
+  EXPECT_EQ(r[3].gainLeft, 0.0f);
+  EXPECT_EQ(r[3].gainRight, 0.0f);
+  EXPECT_EQ(audio().dspTime(), 0.0);  // no step has run
+}
+
 TEST_F(AudioComponents, FieldsReachTheMixerAndANewClipStopsTheOld) {
   AudioSource& music = source("Music", {});
   music.loop = true;
@@ -125,7 +158,10 @@
   o.setActive(false);
   AudioSource& radio = o.addComponent<AudioSource>();
   radio.clip = constantClip(0.5f, 48000);
+  radio.volume = 0.25f;
   o.setActive(true);  // plays on enable
+  ASSERT_EQ(audio().records().size(), 1u);
+  EXPECT_EQ(audio().records().back().volume, 0.25f);
   EXPECT_TRUE(radio.isPlaying());
   EXPECT_TRUE(radio.invoke("pause"));
   EXPECT_FALSE(radio.isPlaying());
@@ -183,13 +219,25 @@
                                       "range.json");
   ASSERT_TRUE(ok.ok) << ok.error;
   rt.replaceActiveScene(std::move(scene));
-  const AudioSource& gun = *rt.find("Gun")->getComponent<AudioSource>();
+  AudioSource& gun = *rt.find("Gun")->getComponent<AudioSource>();
   ASSERT_TRUE(gun.clip);
   EXPECT_EQ(gun.clip->name(), "gun_rifle");
   EXPECT_EQ(gun.clip, audio().clip("gun_rifle"));  // one clip for every user
   EXPECT_EQ(gun.rolloffMode, AudioRolloff::Linear);
   EXPECT_FLOAT_EQ(gun.maxDistance, 100);
   EXPECT_TRUE(gun.mute);
+  // Playing hands the file's values to the mixer; the gun is muted, so neither channel has a gain.
+  gun.play();
+  AudioSourceSettings s = audio().mixer().settings(gun.id());
+  EXPECT_EQ(s.clip, gun.clip);
+  EXPECT_EQ(s.rolloff, AudioRolloff::Linear);
+  EXPECT_FLOAT_EQ(s.minDistance, 3);
+  EXPECT_FLOAT_EQ(s.maxDistance, 100);
+  const PlayRecord& shot = audio().records().back();
+  EXPECT_FLOAT_EQ(shot.volume, 0.7f);
+  EXPECT_FLOAT_EQ(shot.pitch, 0.97f);
+  EXPECT_EQ(shot.gainLeft, 0.0f);
+  EXPECT_EQ(shot.gainRight, 0.0f);
 
   struct Bad {
     const char* fields;
